The `SoundEffects` tests are wordier than what they check. The set-up gives tone lengths as frame counts, with the milliseconds worked out in comments, while the checks compare milliseconds. Asking whether a ring channel plays, or how long its sound is, means spelling out the manager's channel access each time, and the length also needs a shared local variable. Please have the set-up state its tone lengths in milliseconds, and make those two ring questions short to ask. The generated files and the existing checks must stay as they are, so that this is purely a readability gain.

The fixture behind these tests generates WAV files, and the tests recognise effects by their length. `EffectWav` takes a frame count, so `SetUp` passes 22050 or 33075, and comments explain that these are 500 ms and 750 ms. The ring test then compares against `500u` and `750u`. The same fact appears in two units, and a reader has to divide by 44100 to connect the set-up with the check.

The second repetition is in the checks. Nine of them ask whether a ring channel is playing, and each one writes out `m_mgr->GetRingChannel(n)->IsPlaying()`. The length is worse, because `GetLengthMs` returns its result through a reference. The ring test therefore declares `length`, fills it, compares it, and later fills and compares it again. The interesting part, namely which effect sits on channel 0, is spread over several statements.

I start with the unit. `EffectWav` takes milliseconds and computes `44100 * ms / 1000` frames itself, so the conversion exists in one place, next to the comment that names the rate. For effect 10, the present call passes 33075 frames directly. With the new code, the set-up passes 750 and the product 33075000 divided by 1000 is again 33075. For the ordinary effects, 500 gives 22050. The tone data and the WAV files are therefore the same as today.

The division is integer division, so a length that does not correspond to a whole number of frames is rounded down; 1 ms would give 44 frames. That does not matter for 500 and 750, which both convert exactly. The multiplication is done in `uint32_t` and would only overflow for tones longer than about 97 seconds, far beyond what an effect test needs. Multiplying before dividing matters, though, because dividing 750 by 1000 first would give zero.

On top of that, a small `WriteEffect` in the fixture takes a table index and a length, which covers the three calls that combine `GetSoundEffectFile` with `EffectWav`. Two files keep their direct `WriteGameFile` calls on purpose. The one named `se_0012.WAV` has to be spelled differently from the table, and the one for effect 273 holds five raw bytes instead of a tone. Passing either through the helper would need extra parameters and would hide exactly what makes those files special.

For the checks I add `RingIsPlaying` and `RingLengthMs`, which return plain values. I considered helpers that contain the `EXPECT_` macros themselves, but then a failure would be reported at a line inside the helper, and the `<< i` message in the loops would need another route. With value-returning helpers, each assertion stays in its test, reports that test's line and keeps its streamed channel number. The expression printed on failure also becomes shorter.

`RingLengthMs` starts from zero on every call, which differs slightly from the shared variable. `CSoundChannel::GetLengthMs` leaves its argument untouched when the channel has no sound. Today, if channel 0 lost its sound after effect 10, `length` would still hold 500 from the first read, and the failure would misleadingly suggest that effect 0 was still there. With the helper the value would be 0. The check against 750 fails in both cases, so nothing is loosened, but the reported number is more honest.

The order of events in the ring test has to stay exactly as it is. The check that channel 1 still plays after effect 10 starts only holds within that channel's half second, as its comment warns. The helpers neither wait nor poll; they make the same calls on the same channel, so they do not use up any of that time in a meaningful way. The comment stays, since it is still the reason not to put a wait there.

The `GetState` comparison in the final loop stays written out through `GetRingChannel`. It asks a different question from `IsPlaying`, namely that the channel ended up in `CSoundChannel::Stopped`, and a helper for that single use would not save anything. The polling lambda for the one-shot effect can use `RingIsPlaying` directly, because its `[&]` capture also gives it the fixture object.

I keep these helpers in the `SoundEffects` fixture rather than moving them to `CSoundFixture`, since they serve this fixture's effects and ring checks. No new test is needed, because the existing assertions already pin down what matters: channel 0 reports 500 ms before effect 10 and 750 ms after it, so a wrong conversion would fail there. The same assertions about playing, stopping and preloading remain, with the same expected values.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Mono, 16 bits, at the default rate of 44100: 22050 frames last 500 ms.
-std::vector<uint8_t> EffectWav(uint32_t frames) {
-    return MakeWav(MakePcmFormat(1, 16), MakeTonePcm(frames, 1));
+// Mono, 16 bits, at the default rate of 44100: 500 ms are 22050 frames.
+std::vector<uint8_t> EffectWav(uint32_t ms) {
+    return MakeWav(MakePcmFormat(1, 16), MakeTonePcm(44100 * ms / 1000, 1));
 }
 
 }  // namespace
@@ -31,16 +31,29 @@
     void SetUp() override {
         CSoundFixture::SetUp();
         for (int i = 0; i < 10; ++i) {
-            WriteGameFile(m_install.Path(), GetSoundEffectFile(i), EffectWav(22050));
-        }
-        // 33075 frames at 44100 are 750 ms.
-        WriteGameFile(m_install.Path(), GetSoundEffectFile(10), EffectWav(33075));
-        WriteGameFile(m_install.Path(), GetSoundEffectFile(272), EffectWav(22050));
+            WriteEffect(i, 500);
+        }
+        WriteEffect(10, 750);
+        WriteEffect(272, 500);
         // Spelled in another letter case on disk than in the table.
-        WriteGameFile(m_install.Path(), "SE\\se_0012.WAV", EffectWav(22050));
+        WriteGameFile(m_install.Path(), "SE\\se_0012.WAV", EffectWav(500));
         // Present on disk but cut off after five bytes, so opening it succeeds and parsing it
         // cannot.
         WriteGameFile(m_install.Path(), GetSoundEffectFile(273), {'R', 'I', 'F', 'F', 0});
+    }
+
+    // Puts a tone of this length under the effect's name in the table.
+    void WriteEffect(int index, uint32_t ms) {
+        WriteGameFile(m_install.Path(), GetSoundEffectFile(index), EffectWav(ms));
+    }
+
+    bool RingIsPlaying(int channel) const { return m_mgr->GetRingChannel(channel)->IsPlaying(); }
+
+    // 0 when the channel holds no sound.
+    uint32_t RingLengthMs(int channel) const {
+        uint32_t ms = 0;
+        m_mgr->GetRingChannel(channel)->GetLengthMs(ms);
+        return ms;
     }
 };
 
@@ -52,30 +65,27 @@
     for (int i = 0; i < EFFECT_RING_SIZE; ++i) {
         EXPECT_EQ(m_mgr->PlaySE(i), 1);
         EXPECT_EQ(m_mgr->GetRingIndex(), i);
-        EXPECT_TRUE(m_mgr->GetRingChannel(i)->IsPlaying()) << i;
+        EXPECT_TRUE(RingIsPlaying(i)) << i;
     }
     // The length tells which effect a channel holds: 500 ms is effect 0, and 750 ms further down
     // is effect 10 in its place.
-    uint32_t length = 0;
-    m_mgr->GetRingChannel(0)->GetLengthMs(length);
-    EXPECT_EQ(length, 500u);
+    EXPECT_EQ(RingLengthMs(0), 500u);
     EXPECT_EQ(m_mgr->PlaySE(10), 1);
     EXPECT_EQ(m_mgr->GetRingIndex(), 0);
-    m_mgr->GetRingChannel(0)->GetLengthMs(length);
-    EXPECT_EQ(length, 750u);
-    EXPECT_TRUE(m_mgr->GetRingChannel(0)->IsPlaying());
+    EXPECT_EQ(RingLengthMs(0), 750u);
+    EXPECT_TRUE(RingIsPlaying(0));
     // Holds only while channel 1 is within its half second, so no wait may be put between the loop
     // and this check.
-    EXPECT_TRUE(m_mgr->GetRingChannel(1)->IsPlaying());
+    EXPECT_TRUE(RingIsPlaying(1));
 
     // With 0 only channel 0, which took the latest effect, falls silent; with 1 the whole ring
     // does.
     EXPECT_EQ(m_mgr->StopSE(0), 1);
-    EXPECT_FALSE(m_mgr->GetRingChannel(0)->IsPlaying());
-    EXPECT_TRUE(m_mgr->GetRingChannel(1)->IsPlaying());
+    EXPECT_FALSE(RingIsPlaying(0));
+    EXPECT_TRUE(RingIsPlaying(1));
     EXPECT_EQ(m_mgr->StopSE(1), 1);
     for (int i = 0; i < EFFECT_RING_SIZE; ++i) {
-        EXPECT_FALSE(m_mgr->GetRingChannel(i)->IsPlaying()) << i;
+        EXPECT_FALSE(RingIsPlaying(i)) << i;
         EXPECT_EQ(m_mgr->GetRingChannel(i)->GetState(), CSoundChannel::Stopped);
     }
 }
@@ -93,14 +103,14 @@
 
     // A one-shot effect on the ring ends by itself.
     EXPECT_EQ(m_mgr->PlaySE(1), 1);
-    EXPECT_TRUE(WaitFor([&] { return !m_mgr->GetRingChannel(0)->IsPlaying(); }));
+    EXPECT_TRUE(WaitFor([&] { return !RingIsPlaying(0); }));
 }
 
 TEST_F(SoundEffects, FilesAreFoundInAnyLetterCase) {
     // SetUp wrote this effect as se_0012.WAV. On a file system that tells letter cases apart, a
     // lookup by the table's exact spelling would find nothing and channel 0 would stay silent.
     EXPECT_EQ(m_mgr->PlaySE(11), 1);
-    EXPECT_TRUE(m_mgr->GetRingChannel(0)->IsPlaying());
+    EXPECT_TRUE(RingIsPlaying(0));
 }
 
 TEST_F(SoundEffects, BadIndexesAndFilesPlayNothing) {
@@ -151,7 +161,7 @@
     // With the folder gone, only the images read by PreloadEffects can supply the sound.
     std::filesystem::remove_all(m_install.Path() / "SE");
     EXPECT_EQ(m_mgr->PlaySE(272), 1);
-    EXPECT_TRUE(m_mgr->GetRingChannel(0)->IsPlaying());
+    EXPECT_TRUE(RingIsPlaying(0));
     m_mgr->FreeEffects();
     EXPECT_EQ(m_mgr->GetEffectImageSize(272), 0u);
 }
